Refreshing the export page does needless work on the generated code: each line is converted to its own string before joining, and the box's whole text is copied out even when its length already shows it differs. Make both cheaper for long code, still leaving an unchanged box untouched.

CodeText turns every std::string into a separate QString, collects them in a QStringList and then joins the list. For n non-empty lines that is n heap allocations plus the list and the result, all alive at once. Refresh then calls mc_->toPlainText(), which builds a copy of the whole document just to compare it with code. That copy is made even when the two texts have different lengths, so the comparison can only fail.

For the conversion, I join the lines as UTF-8 in one std::string reserved to the full size, and convert that once. For the comparison, QTextDocument::characterCount() gives the length without extracting any text. It counts the final paragraph separator, so I subtract 1. Only when the lengths match does Refresh still need toPlainText(), because equal length does not mean equal text. I considered remembering the last lines shown, which would also speed up the unchanged case, but that state would have to be kept in step with the box, whereas the length check reads the box itself.

Take the lines "<a>" and "</a>" while the box shows "<a>". Today two QStrings are made and joined into the 8-character text "<a>\n</a>", the box's text is copied, and setPlainText runs. With the change, one conversion gives the same 8 characters, the document reports 4, and 3 differs from 8, so setPlainText runs without the copy. If the box already shows those 8 characters, the lengths agree, toPlainText() confirms equality, and the caret and selection survive as before.

An empty list must still give an empty string, and a list holding one empty line must too, so the last '\n' is removed only when the buffer is not empty. One input converts differently: fromStdString drops a leading byte order mark, which now applies to the first line only. Generated code probably never starts a line with one. A test should pin down the empty list, a trailing empty line, non-ASCII text, a same-length replacement, and a caret that stays put when the code is unchanged.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,10 +33,18 @@
 constexpr int kCopyButtonHeight = 30;
 
 // Joins the lines with '\n' and adds no trailing newline. An empty list gives an empty string.
+// The lines are joined as UTF-8, so the whole text is converted once and not line by line.
 QString CodeText(const std::vector<std::string>& lines) {
-  QStringList text;
-  for (const std::string& line : lines) text << QString::fromStdString(line);
-  return text.join(QLatin1Char('\n'));
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -130,7 +139,10 @@
   const QString code = CodeText(page.mc);
   // The code is replaced only when it differs, because setPlainText resets the caret and selection
   // in the box.
-  if (mc_->toPlainText() != code) mc_->setPlainText(code);
+  // The lengths are compared first, because toPlainText copies the whole document. The document
+  // counts one character more than its text has: the final paragraph separator.
+  const bool sameLength = mc_->document()->characterCount() - 1 == code.size();
+  if (!sameLength || mc_->toPlainText() != code) mc_->setPlainText(code);
 }
 
 }  // namespace glintex::gui
